The test that holds korvex-rt's lut table to the LUT computation checks a single request, an aircraft at 3 km with the sun at 35 degrees. A fault in satellite placement, a nadir view or a low sun would go unnoticed. Please compare the table bit for bit for those situations too, with other wavelengths, aerosol depths, water columns and ozone amounts, and keep the present request. The wl_um column should also be checked. Each request should be stated once, so that the command and the reference cannot disagree, and a failure should show which request it belongs to.

The test runs korvex-rt with table=lut, fills a LutConfig by hand, calls korvex_compute_lut and compares five columns as float32. The comparison itself is strong, because it demands equal bits and not merely close values. Its weakness is that it does this for exactly one request: sza=35, vza=12, raa=100 and altitude=3.

The altitude matters most. The program places a sensor at or above 100 km as a satellite, a lower one above 0 as an aircraft, and the rest on the ground. With altitude=3 the test only ever takes the aircraft placement. If the tool passed a satellite altitude on wrongly, for example by treating 800 km as an aircraft height, this test would still pass.

The geometry has the same problem on a smaller scale. A view zenith angle of 12 degrees and a sun at 35 degrees are moderate angles. A nadir view, where vza and raa are both 0, and a sun at 70 degrees with an oblique view are ordinary requests too, and neither is compared with the reference today.

The second awkwardness explains why nobody extends the test easily. Every value that the reference uses is written twice, once in the command string and once in the LutConfig or in a variable it points to, and a comment has to warn that the wavelengths must match in value and order. Copying the test for a second request would double those pairs. A typing slip in one of them would then look like a defect in the tool.

So I want one description of a request from which both sides are made. LutCase holds the angles, the altitude, the water column, the ozone amount, the aerosol depths and the wavelengths. lut_args turns it into the command line, and expect_lut_table turns it into the LutConfig. The midsum atmosphere and the maritime aerosol stay fixed, since the test already pairs those two names with their codes. In the config I use ATM_MIDSUM and AER_MARITIME from the model code header instead of the bare 2 and 2, which makes the pairing readable without changing the values.

Making the command from floats raises the question of rounding. A default output stream prints six significant digits, so 0.865f comes out as 0.865 and 800.0f as 800. The requests use only short decimals like these, so the tool should parse each one back to the float that the reference holds. For the present request the generated text is the same command as today: sza=35 vza=12 raa=100 atmosphere=midsum aerosol=maritime aod=0.3,0.5 h2o=1.5 ozone=320 altitude=3 table=lut wl=0.45,0.55,0.94,2.2.

The satellite request shows the gain. With sza 50, vza 30, raa 40 and altitude 800, the tool receives altitude=800 together with wl=0.49,0.66,0.865,1.61, and the reference receives altitude_km 800.0f with the same four wavelengths. Under the present lines no such run exists, so a wrong satellite placement stays invisible. Under the new lines a tool that placed the sensor differently would very probably differ in R_atm or T_up and fail the equality.

The aerosol depth needs some care. The present request lists 0.3 and 0.5, while the reference takes 0.3 alone, because the lut table has one row per wavelength and is computed for the first depth. I keep that rule by pointing c.aod at the start of the list and leaving n_aod at 1. The low-sun request also lists two depths, 0.2 and 0.8, so the rule is checked at a second point. The two satellite requests list one depth each.

There is also a gap in the loop over the rows. It reads cells 1 to 5 and never compares cell 0, the wl_um column. A table that labelled its first row 450 instead of 0.45 would pass the loop as long as the five terms were right. With the new check, 450 as a float does not equal 0.45f, so the test fails at that row. I compare the value as a float32, like the other columns, so the check does not depend on how many digits the tool prints beyond those that identify the float.

I considered gtest's value-parameterised tests, which would report each request as a test of its own. That would need either a second fixture or a change to the existing one, which the other tests of the tool share. A plain function called in a loop is smaller and keeps the test's present name, so any filter that selects it goes on working.

The loop has one consequence that I want to get right. The ASSERT macros return from the function they stand in. Because the body becomes a separate void function, a failed run or a wrong row count ends only that request, and the loop continues with the next one. A single broken situation therefore does not hide the state of the others.

With several requests in one test, a bare failure line would no longer say which of them is at fault. SCOPED_TRACE with the argument string adds the request to every failure inside the function. The text is exactly what was passed to korvex-rt, so a developer can paste it after the tool's name and look at the table directly.

I choose the new values well inside what the tool should accept. The view angles stop at 55 degrees, the water columns run from 0.5 to 3 g/cm2, and the wavelengths stay between 0.45 and 2.2 um, the range the present request already spans. The purpose is to check agreement for valid requests, so nothing here should sit on a limit. The cost is three more runs of the tool and three more reference computations.

What the test should pin down is then clear. For each of the four requests the tool exits with 0, prints the same header and one row per wavelength, labels each row with the wavelength asked for, and gives R_atm, T_down, T_up, s_alb and T_down_dir with the bits of korvex_compute_lut. The checks of the present request all stay, with the wavelength label in addition, and nothing outside the tests changes.

@@ -57,6 +57,40 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// One request for the lut table, with the midsum atmosphere and the maritime aerosol. The command
+// line and the reference LutConfig are both made from it, so the two cannot disagree.
+struct LutCase {
+    float sza;               // degrees
+    float vza;               // degrees
+    float raa;               // degrees
+    float altitude_km;       // >= 100 satellite, below that an aircraft
+    float h2o;               // g/cm2
+    float ozone_du;          // DU
+    std::vector<float> aod;  // the table is computed for the first depth
+    std::vector<float> wl;   // micrometres, ascending
+};
+
+// The values with commas between them, as aod= and wl= take them. The stream prints six significant
+// digits, which gives a short decimal such as 0.865 back as it was written; a value that needs more
+// digits would reach the tool rounded.
+std::string comma_list(const std::vector<float>& v)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < v.size(); ++i) s << (i ? "," : "") << v[i];
+    return s.str();
+}
+
+// The arguments that ask the tool for the lut table of `q`.
+std::string lut_args(const LutCase& q)
+{
+    std::ostringstream s;
+    s << "sza=" << q.sza << " vza=" << q.vza << " raa=" << q.raa
+      << " atmosphere=midsum aerosol=maritime aod=" << comma_list(q.aod) << " h2o=" << q.h2o
+      << " ozone=" << q.ozone_du << " altitude=" << q.altitude_km
+      << " table=lut wl=" << comma_list(q.wl);
+    return s.str();
 }
 
 class KorvexRt : public ::testing::Test {
@@ -116,44 +150,44 @@
     EXPECT_NE(a, b);
 }
 
-TEST_F(KorvexRt, LutTableMatchesTheLutComputation)
-{
-    // Must list the same values in the same order as wl= below: result k is compared with CSV row
-    // k + 1.
-    const std::vector<float> wl{0.45f, 0.55f, 0.94f, 2.2f};
+// Compares the lut table that the tool prints for `q` with korvex_compute_lut on the same request.
+// A fatal failure ends this request only; the caller goes on with its next one.
+void expect_lut_table(const LutCase& q)
+{
+    const std::string args = lut_args(q);
+    // Shows the request with every failure below.
+    SCOPED_TRACE(args);
+    // Result k is compared with CSV row k + 1.
+    const std::vector<float>& wl = q.wl;
     std::string out;
-    ASSERT_EQ(run_tool("sza=35 vza=12 raa=100 atmosphere=midsum aerosol=maritime aod=0.3,0.5 "
-                       "h2o=1.5 ozone=320 altitude=3 table=lut wl=0.45,0.55,0.94,2.2",
-                       &out),
-              0);
+    ASSERT_EQ(run_tool(args, &out), 0);
     auto rows = csv(out);
     ASSERT_EQ(rows.size(), wl.size() + 1);
     std::string header;
     for (size_t i = 0; i < rows[0].size(); ++i) header += (i ? "," : "") + rows[0][i];
     EXPECT_EQ(header, "wl_um,R_atm,T_down,T_up,s_alb,T_down_dir,tgas_sun,tgas_total");
 
-    // The command passes aod=0.3,0.5 but the reference uses 0.3 alone: the lut table has one row
-    // per wavelength, computed for the first depth.
-    const float aod = 0.3f, h2o = 1.5f;
+    // The command passes every depth of the request but the reference uses the first alone: the lut
+    // table has one row per wavelength, computed for the first depth.
     // With one aerosol depth and one water column, each output array needs just one value per
     // wavelength and is indexed by k directly.
     std::vector<float> r(wl.size()), td(wl.size()), tu(wl.size()), s(wl.size()), tdir(wl.size());
     LutConfig c{};
     c.wl = wl.data();
     c.n_wl = int32_t(wl.size());
-    c.aod = &aod;
+    c.aod = q.aod.data();
     c.n_aod = 1;
-    c.h2o = &h2o;
+    c.h2o = &q.h2o;
     c.n_h2o = 1;
-    c.sza = 35.0f;
-    c.vza = 12.0f;
-    c.raa = 100.0f;
-    c.altitude_km = 3.0f;
-    // The numeric codes have to select the same models as atmosphere=midsum and aerosol=maritime
-    // in the command above.
-    c.atmosphere = 2;
-    c.aerosol = 2;
-    c.ozone_du = 320.0f;
+    c.sza = q.sza;
+    c.vza = q.vza;
+    c.raa = q.raa;
+    c.altitude_km = q.altitude_km;
+    // The codes have to select the same models as atmosphere=midsum and aerosol=maritime in
+    // lut_args().
+    c.atmosphere = ATM_MIDSUM;
+    c.aerosol = AER_MARITIME;
+    c.ozone_du = q.ozone_du;
     LutArrays a{};
     a.R_atm = r.data();
     a.T_down = td.data();
@@ -164,6 +198,8 @@
     for (size_t k = 0; k < wl.size(); ++k) {
         const auto& row = rows[k + 1];
         ASSERT_EQ(row.size(), 8u);
+        // The row must also carry the label of the wavelength it was computed for.
+        EXPECT_EQ(float(std::stod(row[0])), wl[k]);
         // Printed to the last bit: the same float32 values as the table.
         EXPECT_EQ(float(std::stod(row[1])), r[k]);
         EXPECT_EQ(float(std::stod(row[2])), td[k]);
@@ -171,6 +207,23 @@
         EXPECT_EQ(float(std::stod(row[4])), s[k]);
         EXPECT_EQ(float(std::stod(row[5])), tdir[k]);
     }
+}
+
+TEST_F(KorvexRt, LutTableMatchesTheLutComputation)
+{
+    // In the order of LutCase: sza, vza, raa, altitude, h2o, ozone, then the depths and the
+    // wavelengths. All values are short decimals, as comma_list() needs them.
+    const LutCase cases[] = {
+        // Aircraft low in the profile: part of the gas and of the aerosol lies above the sensor.
+        {35.0f, 12.0f, 100.0f, 3.0f, 1.5f, 320.0f, {0.3f, 0.5f}, {0.45f, 0.55f, 0.94f, 2.2f}},
+        // Satellite with a slanted view.
+        {50.0f, 30.0f, 40.0f, 800.0f, 3.0f, 280.0f, {0.1f}, {0.49f, 0.66f, 0.865f, 1.61f}},
+        // Satellite looking straight down, where the relative azimuth has no meaning.
+        {20.0f, 0.0f, 0.0f, 800.0f, 2.0f, 300.0f, {0.4f}, {0.55f, 0.94f}},
+        // Aircraft at 10 km under a low sun: long paths both down and up.
+        {70.0f, 55.0f, 160.0f, 10.0f, 0.5f, 350.0f, {0.2f, 0.8f}, {0.45f, 0.66f, 2.2f}},
+    };
+    for (const LutCase& q : cases) expect_lut_table(q);
 }
 
 TEST_F(KorvexRt, WavelengthsInNanometresAsInKorvex)
